When memory runs short, the terminal record cache gives up too early. If its index cannot grow, operator[] throws std::bad_alloc although the index still has free entries, and it does so even for a terminal that already has a record. Let the cache keep working with the index it has: cached terminals should still be returned, and new ones accepted until the index is seven eighths full. Only then should a new terminal fail with std::bad_alloc. A failed addition must not leave a slot recorded for a null terminal without a record, nor leak a record block.

operator[] checks the fill level before it searches. When 4 * (m_size + 1) exceeds 3 * DAX_DEM_ITERM_GROUP * m_groups, it calls reserve, and any std::bad_alloc from there goes straight to the caller. The three-quarter threshold exists to keep groups from overflowing, so reaching it does not mean that the index is out of room. A failed growth is therefore treated as fatal while a quarter of the places are still free.

The position of the check makes this worse. With 8 groups and 48 records, 4 * 49 is 196, which is more than 192, so every call with a non-null terminal asks for growth, including a call for a terminal that already has a record. If the allocation fails, that call throws as well, although it needs no memory at all. I want such a call to return its record, and I want a 49th terminal to go into one of the 16 free places.

The obvious alternative is to search first and grow only on a miss. That would rescue the cached terminals, but new ones would still fail at three quarters, and the moment of growth would move for ordinary runs too. The model reports collisions() on its record cache, and that count depends on the group count, so I prefer to leave the timing of a successful growth alone. I keep the check where it is and only change what happens when the growth fails.

A small helper calls the public reserve and turns std::bad_alloc into false. This relies on rehash allocating the new index before it touches the old one, so that a failure leaves the index as it was; the helper's comment records that dependency. An explicit reserve by a caller still throws, because only operator[] goes through the helper. That seems right: someone who asks for room in advance should learn that there is none.

When doubling fails, I make one more attempt with a quarter more records before settling for the present index. For 48 records the first request is for 96 and the second for 60. A large index may well find memory for the modest step when the double size does not fit. If both attempts fail, the next call above the threshold tries again, so the cache recovers by itself once memory is available. The price is two failed allocations per call in that state, which I accept because it only arises under memory shortage.

The index must not fill up completely, because a search for an absent terminal ends only at a group with a free entry. It would also get slow long before that point, as full groups force the search onward. I therefore stop at seven eighths. With 8 groups, the 56th record gives 8 * 56 = 448, which equals 7 * 64 and is accepted, while the 57th gives 456 and is refused. The test sits in the branch that adds a record, after the fingerprint matches have been tried, so a terminal found before that point is returned even at the limit. The comment in slot_of about the index never being full can now name the reason.

One case has no index to fall back on: the very first terminal, when m_groups is still 0. Both attempts may fail there, and the search loop would then read through a null m_index. I throw std::bad_alloc in that case, so the caller gets the same exception as today.

The null terminal has its own problem with failed allocations. m_null_slot is set to m_size before append runs. Suppose m_size is 32768 and the second block cannot be allocated: append throws, but m_null_slot stays 32768. From then on slot_of(nullptr) reports a slot that has no record, and the next terminal that is added successfully takes that same slot and shares its record with null. Calling append first and then storing m_size - 1 closes this, since append has raised m_size by then.

append also has a narrow leak. It allocates the block as an argument of m_blocks.push_back, so if the vector itself cannot grow, nothing owns the block any more. Once callers can sensibly carry on after a failure, each retry could lose another block. Holding the pointer, freeing it when push_back throws and rethrowing is enough; m_size has not changed by then, so the cache still describes the records it really has.

A test needs a way to make large allocations fail, probably an address-space limit in a child process. It should pin down that with growth refused at 48 records in 8 groups, existing terminals keep their record addresses, the 49th to 56th terminals are accepted, and the 57th throws while the earlier ones can still be found. After the limit is lifted, the 57th should succeed. A second case should refuse a block for the null terminal and expect slot_of(nullptr) to remain -1.

@@ -3,6 +3,8 @@
  * finds it through an open-addressed index of eight-entry groups. On a miss, operator[] appends a
  * record and enters its slot plus one in the first group with room, starting from the home group.
  * Growth rebuilds the index alone, so references to records survive it; clear ends them all.
+ * When there is no memory to grow, operator[] goes on with the index it has, up to seven eighths
+ * full; past that a new terminal fails with std::bad_alloc, while cached ones are still found.
  * Entries are not removed one by one, which is what lets a search stop at the first group with a
  * free entry. A null terminal has a record too, reached through m_null_slot and not the index.
  */
@@ -34,6 +36,23 @@
     // A zero slot marks a free entry, so zeroed memory is already an empty index.
     std::memset(memory, 0, bytes);
     return memory;
+}
+
+// An index that cannot grow takes new terminals until this share of its places is in use. The
+// rest stays free, so that every search still ends at a free entry, and mostly after few groups.
+constexpr std::uint64_t DAX_DEM_ITERM_FULL_NUMERATOR = 7;
+constexpr std::uint64_t DAX_DEM_ITERM_FULL_DENOMINATOR = 8;
+
+// Reserves room for ENTRIES terminals. False when there is no memory for it; the index is then
+// as it was, because rehash allocates the new one before it changes anything.
+bool dax_dem_iterm_try_reserve(DAX_DEM_ITERM_CACHE& cache, std::uint32_t entries)
+{
+    try {
+        cache.reserve(entries);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -104,9 +123,16 @@
 {
     if (m_size == 0xFFFFFFFEu) throw std::bad_alloc();
     // True exactly when the existing blocks are full: with one block, slot 32768 shifts to 1.
-    if ((m_size >> DAX_DEM_ITERM_BLOCK_SHIFT) == m_blocks.size())
-        m_blocks.push_back(
-            static_cast<DAX_DEM_ITERM_DATA*>(vek_detail::allocate_bucket_memory(DAX_DEM_ITERM_BLOCK_BYTES)));
+    if ((m_size >> DAX_DEM_ITERM_BLOCK_SHIFT) == m_blocks.size()) {
+        void* block = vek_detail::allocate_bucket_memory(DAX_DEM_ITERM_BLOCK_BYTES);
+        try {
+            m_blocks.push_back(static_cast<DAX_DEM_ITERM_DATA*>(block));
+        } catch (...) {
+            // The vector did not take the block, so nothing else would free it.
+            vek_detail::free_bucket_memory(block, DAX_DEM_ITERM_BLOCK_BYTES);
+            throw;
+        }
+    }
     DAX_DEM_ITERM_DATA* record = new (&at_slot(m_size)) DAX_DEM_ITERM_DATA();
     record->key = iterm;
     ++m_size;
@@ -128,7 +154,7 @@
             const std::uint32_t slot = group.slot[__builtin_ctz(match)] - 1;
             if (at_slot(slot).key == iterm) return slot;
         }
-        // The index is never full: some group has room.
+        // operator[] leaves at least an eighth of the index free, so some group has room.
         if (free != 0) return -1;
     }
 }
@@ -143,15 +169,23 @@
 {
     if (iterm == nullptr) {
         if (m_null_slot < 0) {
-            m_null_slot = m_size;
-            return append(nullptr);
+            // The slot is noted only once its record exists, as append may throw.
+            DAX_DEM_ITERM_DATA& record = append(nullptr);
+            m_null_slot = m_size - 1;
+            return record;
         }
         return at_slot(static_cast<std::uint32_t>(m_null_slot));
     }
     // With 8 groups (64 entries), the 49th record triggers growth to room for 96, which is 17
     // groups. This must come before a group reference is taken, as rehash frees the old index.
-    if (4 * (static_cast<std::uint64_t>(m_size) + 1) > 3 * DAX_DEM_ITERM_GROUP * m_groups)
-        reserve(m_size + 1 > 32 ? 2 * m_size : 32);
+    if (4 * (static_cast<std::uint64_t>(m_size) + 1) > 3 * DAX_DEM_ITERM_GROUP * m_groups) {
+        // Where twice the records do not fit in memory, a quarter more still may. If neither
+        // does, the present index serves on, and the next call tries again.
+        if (!dax_dem_iterm_try_reserve(*this, m_size + 1 > 32 ? 2 * m_size : 32))
+            dax_dem_iterm_try_reserve(*this, m_size + m_size / 4);
+        // Without any index there is nothing to go on with.
+        if (m_groups == 0) throw std::bad_alloc();
+    }
     const std::uint64_t hash = hash_of(iterm);
     const auto fingerprint = static_cast<std::uint32_t>(hash);
     for (std::uint64_t g = home_of(hash);; g = next_of(g)) {
@@ -162,6 +196,10 @@
             if (record.key == iterm) return record;
         }
         if (free != 0) {
+            // Reached only when growth has failed: the last places must stay free.
+            if (DAX_DEM_ITERM_FULL_DENOMINATOR * (static_cast<std::uint64_t>(m_size) + 1) >
+                DAX_DEM_ITERM_FULL_NUMERATOR * DAX_DEM_ITERM_GROUP * m_groups)
+                throw std::bad_alloc();
             const int e = __builtin_ctz(free);
             // Appending first means a failed allocation leaves the index entry free.
             DAX_DEM_ITERM_DATA& record = append(iterm);
